The tests that check the wording of an ESpreadSheetError each spell out their own try/catch. The one asking for sheet -1 passes silently when nothing is thrown, so its "Invalid page number" check can be skipped unnoticed. Every error-text check should fail when the error is missing as well as when its text is wrong, and should read as one plain expectation. The expected texts stay the same.

Four tests compare the text of an ESpreadSheetError, and each does it with a hand-written try block whose catch clause holds the EXPECT_STREQ. That shape only works if something after the throwing call reports a failure. The rename, LoadFromFile and LoadFromReader checks remember this and place a FAIL() there. The check on book.Sheets(-1) does not. The EXPECT_THROW just above it covers index 1, not index -1, so nothing around it makes up for the omission.

Take book.Sheets(-1) as the example. Today the call raises "Invalid page number", the catch clause runs and the comparison passes. If the lower bound test in Sheets were lost and the call returned without raising, the catch clause would be skipped and this block would report nothing. With the comparison made on a returned string, the first case still yields "Invalid page number" and passes, while the second yields "no ESpreadSheetError raised" and fails with both strings printed.

Adding the missing FAIL() would close that one hole, but it would leave four copies of a pattern that is only right when its author remembers the extra line. A second EXPECT_THROW for -1 would make the call twice and still keep the text check in a catch clause. I prefer a small function template next to Captions that runs a callable and returns e.what(), or a fixed text when the callable finishes normally. The missing-error case then becomes an ordinary mismatch in EXPECT_EQ, and no call site can forget it. The googlemock matchers for exception messages would do a similar job, but this file includes only gtest, and I do not want to add a library dependency for four checks.

The helper catches only ESpreadSheetError. Any other exception type still leaves the test body, as it does with the present catch clauses, and googletest reports it as a failure. The fixed text differs from all four expected messages, so it cannot pass by accident. Returning std::string matters, because the pointer from what() must not outlive the exception object. EXPECT_EQ then compares a std::string with a literal, which compares contents rather than addresses.

One difference shows only when a test fails. FAIL() leaves the test at once, whereas EXPECT_EQ lets it go on. After an accepted duplicate caption, the following check that second.Caption() is still "Sheet2" therefore runs and fails as well, which says more about what went wrong. The custom text "duplicate caption accepted" goes away, but the printed expression names the SetCaption call and the mismatch shows that no error came. The helper needs no test of its own, since the four checks exercise its catching path and the comparison itself covers the other one. The comment about the embedded file name still applies, so it moves above the new expectation.

@@ -24,6 +24,18 @@
   std::vector<std::string> out;
   for (int i = 0; i < book.PageCount(); ++i) out.push_back(book.Sheets(i).Caption());
   return out;
+}
+
+// Runs action and returns the text of the ESpreadSheetError it raises. When it raises none, the
+// returned text says so and matches no expected message.
+template <typename Action>
+std::string BookErrorText(Action action) {
+  try {
+    action();
+  } catch (const ESpreadSheetError& e) {
+    return e.what();
+  }
+  return "no ESpreadSheetError raised";
 }
 
 TEST(Book, NewBookHasSheet1AndDefaults) {
@@ -43,11 +55,7 @@
   EXPECT_EQ(book.History().UndoCount(), 0);
   // Any index outside 0 to PageCount - 1 throws; -1 gives "Invalid page number".
   EXPECT_THROW(book.Sheets(1), ESpreadSheetError);
-  try {
-    book.Sheets(-1);
-  } catch (const ESpreadSheetError& e) {
-    EXPECT_STREQ(e.what(), "Invalid page number");
-  }
+  EXPECT_EQ(BookErrorText([&] { book.Sheets(-1); }), "Invalid page number");
 }
 
 TEST(Book, SheetCaptionsAndDeletion) {
@@ -66,12 +74,8 @@
 TEST(Book, RenamingRefusesDuplicates) {
   Workbook book;
   TSSBookSheet& second = book.AddSheet();
-  try {
-    second.SetCaption("Sheet1");
-    FAIL() << "duplicate caption accepted";
-  } catch (const ESpreadSheetError& e) {
-    EXPECT_STREQ(e.what(), "Sheet caption invalid or already exist");
-  }
+  EXPECT_EQ(BookErrorText([&] { second.SetCaption("Sheet1"); }),
+            "Sheet caption invalid or already exist");
   // The refused rename leaves the old caption.
   EXPECT_EQ(second.Caption(), "Sheet2");
   second.SetCaption("sheet1");  // case matters
@@ -236,13 +240,9 @@
 
 TEST(Book, FilesWithoutHandlers) {
   Workbook book;
-  try {
-    book.LoadFromFile("no-such-file.xls");
-    FAIL();
-  } catch (const ESpreadSheetError& e) {
-    // The message embeds the requested file name.
-    EXPECT_STREQ(e.what(), "Invalid file no-such-file.xls name");
-  }
+  // The message embeds the requested file name.
+  EXPECT_EQ(BookErrorText([&] { book.LoadFromFile("no-such-file.xls"); }),
+            "Invalid file no-such-file.xls name");
   EXPECT_THROW(book.SaveToFile("out.xls"), ESpreadSheetError);
 }
 
@@ -381,12 +381,7 @@
   Workbook book;
   FakeReader notABook;
   notABook.workbook = false;
-  try {
-    book.LoadFromReader(notABook);
-    FAIL();
-  } catch (const ESpreadSheetError& e) {
-    EXPECT_STREQ(e.what(), "Invalid stream format");
-  }
+  EXPECT_EQ(BookErrorText([&] { book.LoadFromReader(notABook); }), "Invalid stream format");
   EXPECT_EQ(book.PageCount(), 1);  // checked before anything was cleared
   // Warnings do not fail the load; the book keeps them until the next load.
   FakeReader warned;
